When several host programs run with the same OS_TRACE, they all write the same file names, so one program's trace replaces another's. Let %p in an OS_TRACE name stand for the process id, so each process can keep its own trace. Names without %p stay as they are.

WriteOutputs stops the recorder, walks the names from Outputs(g_outputs), and passes each one that ends in .json or .vcd to HostTraceWrite exactly as it was typed. OS_TRACE is an environment variable, so every host program started from the same shell or test script inherits the same list. Two such programs then write to the same path, and probably only the last one's trace survives. The user cannot avoid this from the value alone, because nothing in a name varies from one process to the next.

The process id is the natural thing to vary, and getpid from unistd.h supplies it; the file already depends on a POSIX-style header, dlfcn.h. I replace %p in WriteOutputs, at the moment of writing, rather than when the variable is first read. A child that is forked after start-up and exits normally then uses its own id instead of its parent's. It also keeps the feature tied to the variable: HostTraceWrite is public, and a program that calls it directly should get precisely the path it asked for.

With OS_TRACE=trace.%p.json and process id 4711, the present code asks for a file literally called trace.%p.json; the new code asks for trace.4711.json. With OS_TRACE=trace.json, both ask for trace.json. If a name holds %p twice, both are replaced, and the search resumes after the inserted digits. The extension test can stay on the typed name, since inserting digits for %p neither creates nor removes a .json or .vcd ending. Any other percent sign is left alone.

The one visible difference for existing users is that a name which already contains a literal %p now gets the id in its place. A test should run a child program with a %p name and check that the file carrying the child's id exists and the literal name does not. It should also check that a plain name is still written unchanged.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -817,13 +818,27 @@
     return out;
 }
 
+// The path with each %p replaced by the process id, so that programs run
+// with the same OS_TRACE can write files of their own. Done when the files
+// are written: a forked child then has its own id in them.
+std::string WithProcessId(std::string path)
+{
+    const std::string pid = std::to_string(getpid());
+    size_t at = path.find("%p");
+    while (at != std::string::npos) {
+        path.replace(at, 2, pid);
+        at = path.find("%p", at + pid.size());
+    }
+    return path;
+}
+
 void WriteOutputs()
 {
     HostTraceStop();
     // A name refused at the start was reported then.
     for (const std::string& path : Outputs(g_outputs)) {
         if (EndsWith(path, ".json") || EndsWith(path, ".vcd")) {
-            (void)HostTraceWrite(path.c_str());
+            (void)HostTraceWrite(WithProcessId(path).c_str());
         }
     }
 }
